LoadSystemLibrary can return null without setting the thread's last error, for instance when it refuses a name holding a path, so a caller reading GetLastError gets a stale, unrelated code. A null result should come with a fitting error code, so callers can tell why a library is missing.

LoadSystemLibrary gives back null for several different reasons, and only some of them leave a meaningful last error. When LoadLibraryExW fails, the loader records why. When the name is null, empty or contains a backslash, slash or colon, the function returns before any system call, so GetLastError still holds whatever an earlier call left. LoadByFullPath has two similar exits: a system folder path that does not fit the buffer, where GetSystemDirectoryW succeeds and only reports the size it needs, and the catch block for a failed allocation.

The return type is a plain HMODULE and callers pass it straight into their owners' Reset, so a richer result type or an extra out parameter would touch the interface for little gain. The last error is already the channel that the loader uses, and this code itself reads it to recognise an unknown flag. Setting it at the silent exits therefore completes an existing convention. The case where GetSystemDirectoryW returns 0 has to be separated from the too-long case, because there the system has already set its own code and overwriting it would lose the real cause.

For a refused name I choose ERROR_INVALID_NAME rather than ERROR_INVALID_PARAMETER, since the latter already means here that the loader does not know the flag. Suppose the last error is 2 from an earlier file lookup and the name is L"sub\\x.dll". Today the result is null and GetLastError still says 2; afterwards the result is null and the code is 123. If GetSystemDirectoryW returned 300, which is over MAX_PATH, the stale code would likewise give way to ERROR_FILENAME_EXCED_RANGE, 206. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY.

Which names are refused does not change, and neither does the returned handle, so callers that only check for null see no difference. A test should set a known last error, pass a null, an empty and a path name under both TLibrarySearch values, and expect null with ERROR_INVALID_NAME. The too-long folder and the failed allocation are hard to provoke in a test, so those two probably rest on review.

@@ -27,13 +27,19 @@
 HMODULE LoadByFullPath(const wchar_t* Name) noexcept {
     wchar_t Folder[MAX_PATH];
     const UINT Length = GetSystemDirectoryW(Folder, MAX_PATH);
-    if (Length == 0 || Length >= MAX_PATH) return nullptr;
+    if (Length == 0) return nullptr;  // the system has set the error
+    if (Length >= MAX_PATH) {
+        // Only the size needed is reported then, and no error is set.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     std::wstring Path;
     try {
         Path.assign(Folder, Length);
         if (Path.back() != L'\\') Path += L'\\';
         Path += Name;
     } catch (...) {  // out of memory: nothing is loaded
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // By its full path nothing is searched for the library itself; the altered search path looks for
@@ -55,8 +61,12 @@
 HMODULE LoadSystemLibrary(const wchar_t* Name) noexcept { return LoadSystemLibrary(Name, SystemLibrarySearch()); }
 
 HMODULE LoadSystemLibrary(const wchar_t* Name, TLibrarySearch How) noexcept {
-    // A bare name only: a path is never followed.
-    if (Name == nullptr || *Name == L'\0' || std::wcspbrk(Name, L"\\/:") != nullptr) return nullptr;
+    // A bare name only: a path is never followed. The loader is not asked then, so the reason is set
+    // here: on null the caller finds it in GetLastError, as after a load that failed.
+    if (Name == nullptr || *Name == L'\0' || std::wcspbrk(Name, L"\\/:") != nullptr) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     if (How == TLibrarySearch::SystemFolderFlag) {
         if (const HMODULE Module = LoadLibraryExW(Name, nullptr, kSearchSystem32)) return Module;
         // A loader that does not know the flag after all says so: the full path then.
